The metering replaces NaN and infinity with silence, but a finite sample can still be large enough to wreck the figures. A faulty decoder that hands over 1e20 makes the RMS infinite, because the square no longer fits a float. A sample near the largest float can also leave the K-weighting filters unusable long after it has passed. Such samples should give finite RMS, correlation and loudness, and the filters should recover once normal audio returns. The peaks should still report the real magnitude, and the figures for ordinary audio must not change.

The metering already distrusts its input. `finite` turns NaN and infinity into 0.0f, and its comment gives the reason: one such sample would stay in the filter state and turn later figures into text that is not JSON. That check asks only whether the sample itself is finite. It does not ask whether the arithmetic that follows can stay finite, and for very large samples it cannot.

The first place where it fails is the squaring. `meterStretch` forms `a * a`, `b * b` and `a * b` in single precision and adds them up in arrays of `kLanes` floats, and only `total` converts them to double. The largest float is about 3.4e38, so squaring anything above roughly 1.8e19 gives infinity. The double sums `sumLL`, `sumRR` and `sumLR` cannot repair that, because the overflow happens before they receive the value.

The second place is the K-weighting. `KWeighting::step` computes `b0 * x + z1` and feeds the output back into `z1` and `z2`. If a product overflows there, the next terms can subtract one infinity from another, which gives NaN. Since the state feeds itself, the NaN never leaves. Clearing the publication window probably does not help, because it most likely resets only the sums and peaks and not the filters.

Take a mono block holding the single sample 1e20. Today `finite` passes it and the peak is 1e20, which is correct. Then `a * a` is infinity, so `sumLL` is infinity and `f.rms` is the square root of infinity, which is infinity. If the samples given to the sums are limited to a magnitude of 1e17, the square is about 1e34, `sumLL` is about 1e34 and `f.rms` is about 1e17. The peak is still 1e20. An RMS of 1e17 is no meaningful level, but it is a number, and the window is visibly broken rather than unprintable.

In stereo, with both channels at 1e20, all three sums are infinite today. The correlation is probably `sumLR` divided by the square root of `sumLL * sumRR`, so it becomes infinity over infinity, which is NaN. With limited samples the three sums are equal and the correlation comes out as 1, which is right for two identical channels.

A sample of 3e38 is worse, because the filter itself overflows as soon as the shelf's `b0` exceeds about 1.13. That is likely for a section that boosts the high frequencies. From then on the weighted samples are NaN, and so are the energies passed to `gating.addFrameEnergies`. Limited to 1e17, the same sample leaves a large but finite state, which decays like the response to any other click.

The obvious small remedy is to make `finite` stricter, so that it returns 0.0f above some magnitude. I decide against it for two reasons. The peak is documented as the largest finite sample, and this would make it claim that a wildly faulty block was silent. It would also hide the very fault that the peak reveals. Clamping the sample keeps it loud and keeps its sign.

Squaring in double is the other candidate. It would fix the RMS, but it halves how many samples a vector register holds, and the loops are laid out around the eight lanes of `kLanes`. It also does nothing for the filters, whose state is made of float lanes. Detecting a broken state after the fact and zeroing it would be a third way, but the infinite energies would already have reached the gating by then. Limiting the input once, ahead of both, covers the sums and the filters together.

The limit has to leave enough room. A stretch is 64 frames and there are eight lanes, so each lane adds eight squares. At 1e17 that makes about 8e34, which is more than three orders of magnitude below the float maximum. The filters can therefore raise the amplitude several times over before the weighted squares come near overflow. A limit just below 1.8e19 would not do, since eight such squares already overflow when added.

This has one side effect that I accept. Samples between 1e17 and the point of overflow give a finite RMS today, and that RMS will now be lower. No real signal at a linear full scale of 1 comes anywhere near this range, so I prefer one plain limit to a tighter one that depends on the filter gain.

The order of work inside `meterStretch` has to change. At present one loop takes the peaks and the products from the same values, while now the peaks need the sample as it came and the products need the limited one. I let a helper take a channel's peak and limit that channel in place, so everything after it, including `kWeighting.run`, can only see limited samples. A second helper sums the products of two channels and serves both the plain and the weighted sums. This replaces two hand-written loops with their five and two arrays of partial sums.

For ordinary audio the results should stay as they are. Clamping a sample of 0.5 returns 0.5, and its square is 0.25 as before. The product helper adds in the same lanes and in the same order as the present loops, and `total` still does the conversion to double. A mono block's right channel is all zeros, so I skip its peak and its sums, and taking the maximum of `peakR` and 0.0f leaves `peakR` alone. The per-frame energy is still the sum of the two weighted squares.

Both helpers step through an array in groups of `kLanes`, which is only correct when the array length is a multiple of it. The present loops rely on that silently. As the helpers take the length from the array type, I can state the condition as a `static_assert`, so a later change of the stretch length cannot read past the end. The padding with silence stays necessary, because the sums still cover the whole stretch and not just the frames received.

Tests should pin down a few things. A mono 1e20 should return a peak of 1e20 while the RMS stays finite, and a stereo pair at that level should give a correlation of 1. After a sample at the largest float, a second or so of normal tone followed by a cleared window should measure the same loudness as a fresh meter, within a small tolerance. The same case with a negative sample is worth having, since the clamp has two sides. The existing checks on ordinary signals and on blocks cut into pieces guard the rest.

@@ -10,11 +10,23 @@
 // without changing the order of any one sum.
 constexpr std::size_t kLanes = 8;
 
+// The largest magnitude the sums and the filters are given. Squaring a float overflows from
+// about 1.8e19 on, and the filters' gain overflows a sample near the largest float. At this
+// limit the squares one lane adds up over a stretch stay far below that, filtered or not.
+constexpr float kHeldAt = 1e17f;
+
 // A faulty driver or decoder can hand over NaN or infinity; one such sample would stay in
 // the filter state for good and turn every later figure into text that is not JSON.
 inline float finite(float x)
 {
     return std::fabs(x) <= std::numeric_limits<float>::max() ? x : 0.0f; // a select, which vectorises
+}
+
+// A finite sample can still be too large to square or to filter. It is held at the limit
+// rather than dropped, so that a faulty block reads as far too loud and not as silence.
+inline float held(float x)
+{
+    return std::min(std::max(x, -kHeldAt), kHeldAt);
 }
 
 double total(const float (&lanes)[kLanes])
@@ -31,6 +43,37 @@
     for (const float v : lanes)
         most = std::max(most, v);
     return most;
+}
+
+// The peak of one channel over a stretch, taken from the samples as they came; leaves every
+// sample held, ready for the sums and the filters.
+template <std::size_t N>
+float peakThenHold(float (&x)[N])
+{
+    static_assert(N % kLanes == 0, "a stretch is a whole number of lane groups");
+    float most[kLanes] = {};
+    for (std::size_t f = 0; f < N; f += kLanes) {
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            const float v = x[f + j];
+            most[j] = std::max(most[j], std::fabs(v));
+            x[f + j] = held(v);
+        }
+    }
+    return largest(most);
+}
+
+// The sum of the products of two channels over a stretch; of a channel with itself, its
+// energy. Both have to be held, or a product can overflow.
+template <std::size_t N>
+double dot(const float (&a)[N], const float (&b)[N])
+{
+    static_assert(N % kLanes == 0, "a stretch is a whole number of lane groups");
+    float lanes[kLanes] = {};
+    for (std::size_t f = 0; f < N; f += kLanes) {
+        for (std::size_t j = 0; j < kLanes; ++j)
+            lanes[j] += a[f + j] * b[f + j];
+    }
+    return total(lanes);
 }
 
 } // namespace
@@ -50,7 +93,8 @@
 }
 
 // The first step feeds the shelf alone and the last the high-pass alone; the lanes that
-// take no frame there keep their state.
+// take no frame there keep their state. The samples have to be held (kHeldAt): an overflow
+// in here would stay in the state for good.
 void LevelMeter::KWeighting::run(float* left, float* right, std::size_t frames)
 {
     KWeighting k = *this; // in registers for the loop
@@ -89,6 +133,8 @@
     sumLL = sumRR = sumLR = sumKL = sumKR = 0.0;
 }
 
+// The peak returned is that of the samples as they came, however large; only the sums and
+// the filters get them held.
 float LevelMeter::meter(const float* samples, std::size_t count, int channels)
 {
     const bool stereo = channels == 2;
@@ -101,7 +147,8 @@
 }
 
 // Each step over the whole stretch, its tail padded with silence, so the loops have a fixed
-// length the compiler can take apart; only the filters run frame by frame.
+// length the compiler can take apart; only the filters run frame by frame. The peaks are
+// taken first, from the samples as they came; every later step works on held samples.
 float LevelMeter::meterStretch(const float* samples, std::size_t frames, bool stereo)
 {
     // The stretch padded with silence, so that every loop below runs its fixed length.
@@ -122,16 +169,13 @@
         }
     }
 
-    float pkL[kLanes] = {}, pkR[kLanes] = {}, ll[kLanes] = {}, rr[kLanes] = {}, lr[kLanes] = {};
-    for (std::size_t f = 0; f < stretch; f += kLanes) {
-        for (std::size_t j = 0; j < kLanes; ++j) {
-            const float a = l[f + j], b = r[f + j];
-            pkL[j] = std::max(pkL[j], std::fabs(a));
-            pkR[j] = std::max(pkR[j], std::fabs(b));
-            ll[j] += a * a;
-            rr[j] += b * b;
-            lr[j] += a * b;
-        }
+    // A mono block's right channel is silence: nothing to hold and nothing to add.
+    const float stretchPeakL = peakThenHold(l);
+    const float stretchPeakR = stereo ? peakThenHold(r) : 0.0f;
+    sumLL += dot(l, l);
+    if (stereo) {
+        sumRR += dot(r, r);
+        sumLR += dot(l, r);
     }
 
     // The K-weighting, in place. A mono block's right channel is silence through filters at
@@ -139,29 +183,17 @@
     if (!stereo)
         kWeighting.rest(1);
     kWeighting.run(l, r, frames);
-    float kl[kLanes] = {}, kr[kLanes] = {};
+    // Past the frames both channels are still silence, as padded, so the sums may take it all.
+    sumKL += dot(l, l);
+    if (stereo)
+        sumKR += dot(r, r);
     float energy[stretch];
-    for (std::size_t f = 0; f < stretch; f += kLanes) {
-        for (std::size_t j = 0; j < kLanes; ++j) {
-            const float a = l[f + j], b = r[f + j]; // silence past the frames, as padded
-            kl[j] += a * a;
-            kr[j] += b * b;
-            energy[f + j] = a * a + b * b;
-        }
-    }
+    for (std::size_t f = 0; f < stretch; ++f)
+        energy[f] = l[f] * l[f] + r[f] * r[f];
     gating.addFrameEnergies(energy, frames);
 
-    const float stretchPeakL = largest(pkL);
-    const float stretchPeakR = stereo ? largest(pkR) : 0.0f;
     peakL = std::max(peakL, stretchPeakL);
-    sumLL += total(ll);
-    sumKL += total(kl);
-    if (stereo) {
-        peakR = std::max(peakR, stretchPeakR);
-        sumRR += total(rr);
-        sumLR += total(lr);
-        sumKR += total(kr);
-    }
+    peakR = std::max(peakR, stretchPeakR);
     windowPeak = std::max({windowPeak, peakL, stereo ? peakR : 0.0f});
     sampleCount += frames * (stereo ? 2 : 1);
     frameCount += frames;
@@ -175,6 +207,7 @@
     f.peak = windowPeak;
     f.peakL = peakL;
     f.peakR = stereo ? peakR : peakL;
+    // The sums are of held samples, so all that follows stays finite however large the peaks are.
     f.rms = sampleCount ? static_cast<float>(std::sqrt((sumLL + sumRR) / sampleCount)) : 0.0f;
     if (frameCount) {
         const double n = static_cast<double>(frameCount);
